The manifest check accepts an XML declaration at the very start whatever it contains, so `<?xml?>` or one without a version passes although an XML parser refuses it. Such a declaration should be refused as malformed, so that a bad replacement manifest is caught while packing.

The only thing `manifest_skipped_problem` asks about a declaration is where it stands. When `lower` is "xml" and `at` differs from `first`, the declaration is refused; in every other case the function falls through to the empty string, which means fine. What follows the name is not examined on that path. XML requires a version there, then an optional encoding and an optional standalone, in that order. Because the target is folded to lower case before the comparison, `<?XML version="1.0"?>` at the start passes too, although that name is reserved and is no declaration.

I want the content test after the position test, so that a misplaced declaration keeps its present message; an existing test looks for "not at the very start". For reading the content I prefer `manifest_tag_attributes` to a second parser for quoted values. A declaration without its two question marks has the shape of a start tag, so `<?xml version='1.0'?>` can be handed over as `<xml version='1.0'>`. Two differences need care. A start tag may end in a slash, so I refuse a slash right before the closing `?>` myself. The name must also be exactly lower-case "xml", which I compare on the rebuilt tag.

Take `<?xml encoding="UTF-8"?>` at the start. Today `lower` is "xml" and `at` equals `first`, so the result is empty. With the new test the first attribute is `encoding` instead of `version`, and the result is "has a malformed XML declaration". For `<?xml version="1.0" encoding="UTF-8"?>`, `next` goes from 1 to 2, which equals the number of attributes, so it still passes. `<?xml?>` yields no attributes and is refused.

I accept "1.0" as the sole version, since the loader's parser probably takes no other. The values of encoding and standalone stay unjudged, because this concerns the form of the declaration. The packer treats a non-empty result of `manifest_check` as a problem, so callers need no change. Tests should pin the missing version, standalone before encoding, an unknown name, the upper-case target and the trailing slash as refused, and the full three-part declaration, in either quote style, as accepted.

@@ -220,6 +220,24 @@
     return std::string();
 }
 
+// Whether the XML declaration from at to end has its version, then at most
+// an encoding and a standalone, in that order.
+bool manifest_declaration_fine(const std::string& text, size_t at, size_t end)
+{
+    // Read as a start tag: "<?xml version='1.0'?>" becomes "<xml version='1.0'>". A tag may end in
+    // "/>", but a declaration may not end in "/?>".
+    std::string tag = "<" + text.substr(at + 2, end - at - 4) + ">";
+    std::vector<ManifestAttribute> found;
+    if (tag.compare(0, 4, "<xml") != 0 || text[end - 3] == '/' || !manifest_tag_attributes(tag, 4, false, found))
+        return false;
+    if (found.empty() || found[0].name != "version" || found[0].value != "1.0")
+        return false;
+    size_t next = 1;
+    for (const char* name : {"encoding", "standalone"})
+        next += next < found.size() && found[next].name == name;
+    return next == found.size();
+}
+
 // Why a comment, processing instruction or CDATA section at text[at] is
 // refused, or "".
 std::string manifest_skipped_problem(const std::string& text, size_t at, size_t end, bool in_root, size_t first,
@@ -252,6 +270,8 @@
         c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "xml" && at != first)
         return "has an XML declaration that is not at the very start";
+    if (lower == "xml" && !manifest_declaration_fine(text, at, end))
+        return "has a malformed XML declaration";
     return std::string();
 }
 
